The manager misreads some listen addresses and checks the TCP address too late. `[::1]` without a port is reported as an invalid port, and `2001:db8::10` is taken as a host with port 10. Only the documented forms should be accepted. An IPv6 host without brackets, including `::1:8080`, which works today, should be refused with an error that names the real mistake. A malformed listen address or a taken port should also stop the start before the Unix socket is touched, even if the socket would fail too. The order of the "listening" log lines should stay as it is.

Two things go wrong here, and both concern the TCP listen address. `SplitListen` accepts or misreports text that is not in one of the three forms its comment documents. `Run` also looks at that address only after the Unix socket is already set up. A typo in the address therefore gives a misleading message, and it gives it after the start has already changed things on disk.

The parsing problem comes from `addr.rfind(':')`. The function takes the last colon as the one in front of the port, wherever it stands, and only afterwards checks whether the part before it is wrapped in brackets. That works for `host:port`, `:port` and a complete `[v6]:port`. It fails when the last colon belongs to the IPv6 address itself, because nothing checks that the colon follows the closing bracket, or that it is the only colon.

Take `[::1]`, where the port is forgotten. The last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`. The bracket check does not match because the host does not end in `]`. `ParseInt` accepts only an optional sign and digits, so it refuses `1]`, and the message is `listen tcp [::1]: invalid port`. The operator wrote no port at all. With the new lines the closing bracket is found at index 4, `colon` becomes 5, which equals the length of the text, and the message is `listen tcp [::1]: missing port in address`.

Take `2001:db8::10`, where both the brackets and the port are forgotten. Today the host becomes `2001:db8:` and the port becomes 10, which is in range, so `SplitListen` succeeds. The mistake only surfaces in `ListenTCP`, probably as a complaint about a host nobody wrote. With the new lines the first colon is at index 4, a second one follows it, and the answer is `listen tcp 2001:db8::10: too many colons in address`.

The fix is to decide by the first character. If the text starts with `[`, the host ends at the first `]`, and a colon must come directly after it. Otherwise the text must hold exactly one colon. The two lines that follow, the `localhost` mapping and the `ParseInt` call, keep working on the same `host` and `colon` variables, so `[localhost]:80` still becomes 127.0.0.1 and the range check on the port is untouched. An address with no colon and no opening bracket still gets `missing port in address`.

I could keep `rfind` and only add a check that rejects a leftover bracket in the host. That would improve the message for `[::1]`, but it would still let `2001:db8::10` through as a host with port 10. Guessing whether the last group is meant as a port is no better, because `::1:8080` is a valid IPv6 address by itself as well as a plausible host and port.

That last case is a deliberate change of behaviour. Today `::1:8080` splits into `::1` and 8080 and is handed to `ListenTCP` that way. After the change it is refused, and the operator has to write `[::1]:8080`. The comment above the function never offered the unbracketed form, and I extend it to say why the brackets are required, so that the refusal does not look arbitrary.

The remaining malformed bracket cases each get a plain message. `[::1:8080` has no closing bracket and is reported as missing `]`, where the present code passes `[::1` on as a host name. `[::1]8080` is reported as having unexpected text after the bracket. For `[::1]:80:90` the host is `::1` and the port text is `80:90`, which the existing port check refuses as an invalid port. An empty string cannot reach the function from `Run`, because the call is guarded by `cfg.listen.empty()`, but the test of the first character checks for emptiness anyway.

The second problem is the order in `Run`. The socket branch comes first, and its comment about when no directory is needed shows that it otherwise creates the socket's directory. `ListenUnix` then binds the path and replaces a stale socket file. Only after that does the code split `cfg.listen` and call `ListenTCP`. If either of those fails, the run returns 1, but a directory it has just made probably stays behind, and the socket has existed briefly for a manager that never served anything.

I considered splitting the address up front and leaving the bind where it is. That would cover the typo but not a port that is already taken, which is at least as likely in practice. Moving the whole TCP block ahead of the socket branch handles both cases and needs no extra variable to carry the parsed address across. Binding a TCP port leaves nothing on disk, and if the socket branch then fails, the `Server` destructor shuts the server down and so gives up the port. Nothing is accepted on either listener until `Start`, so the order of the two binds does not affect which one serves first.

The move has two visible side effects to deal with. First, `addrs` drives the "listening" log lines, and today the socket comes before the TCP address. To keep that order, the socket path is inserted at the front of `addrs` instead of appended. Second, when both the TCP address and the socket are bad, the error that gets logged is now the TCP one. That follows from the new order and is acceptable, since each failure still ends in "manager stopped" and status 1.

The comment above `Run` should state the order and its reason, because otherwise someone could swap the blocks back without noticing what is lost. The check for an empty `addrs` can stay at the end: with neither listener configured, both branches are skipped and nothing has been touched by then.

Tests should run the program, since both functions sit in an unnamed namespace. One should pass a socket path in a directory that does not exist together with `[::1]` as the listen address, and expect status 1, the missing-port text and no new directory. Another should do the same with a port that is already in use. A table of addresses should pin `:0` and `127.0.0.1:0` as accepted, `[::1]:0` as accepted where the machine has IPv6, and `2001:db8::10`, `::1:8080` and `[::1:8080` as refused with their own messages. A last one should configure both listeners and check that the socket's "listening" line still comes first.

@@ -24,25 +24,53 @@
 constexpr unsigned kSocketDirMode = 0750;
 constexpr unsigned kSocketMode = 0660;
 
-// "host:port", "[v6]:port" or ":port".
+// "host:port", "[v6]:port" or ":port". An IPv6 host must stand in brackets: without them its last
+// group cannot be told from a port.
 Result<std::pair<std::string, uint16_t>> SplitListen(const std::string& addr) {
-  const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return PlainError("listen tcp " + addr + ": missing port in address");
-  std::string host = addr.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host;
+  size_t colon = 0;  // the colon in front of the port
+  if (!addr.empty() && addr.front() == '[') {
+    const size_t end = addr.find(']');
+    if (end == std::string::npos) return PlainError("listen tcp " + addr + ": missing ']' in address");
+    host = addr.substr(1, end - 1);
+    colon = end + 1;
+    if (colon == addr.size()) return PlainError("listen tcp " + addr + ": missing port in address");
+    if (addr[colon] != ':') return PlainError("listen tcp " + addr + ": unexpected text after ']' in address");
+  } else {
+    colon = addr.find(':');
+    if (colon == std::string::npos) return PlainError("listen tcp " + addr + ": missing port in address");
+    if (addr.find(':', colon + 1) != std::string::npos) {
+      return PlainError("listen tcp " + addr + ": too many colons in address");
+    }
+    host = addr.substr(0, colon);
+  }
   if (host == "localhost") host = "127.0.0.1";
   auto port = ParseInt(addr.substr(colon + 1));
   if (!port || *port < 0 || *port > 65535) return PlainError("listen tcp " + addr + ": invalid port");
   return std::pair{host, static_cast<uint16_t>(*port)};
 }
 
-// Listens on the Unix socket, the TCP address, or both. Every set-up failure, or having neither
-// configured, logs "manager stopped" and returns 1.
+// Listens on the Unix socket, the TCP address, or both. The TCP address is split and bound first, so
+// that a malformed address or a taken port ends the run before the socket or its directory is
+// touched. Every set-up failure, or having neither configured, logs "manager stopped" and returns 1.
 int Run(const manager::Config& cfg, const http::App& app) {
   http::ServerOptions so;
   so.idleTimeout = kHeaderReadTimeout;
   http::Server server(app, so);
   std::vector<std::string> addrs;
+  if (!cfg.listen.empty()) {
+    auto hp = SplitListen(cfg.listen);
+    // A split error is carried in port, so both failures share the log path below.
+    Result<uint16_t> port = hp ? server.ListenTCP(hp->first, hp->second) : Result<uint16_t>(std::unexpected(hp.error()));
+    if (!port) {
+      log::Error().Str("err", port.error().text()).Msg("manager stopped");
+      return 1;
+    }
+    // An IPv6 host is bracketed again so the logged address reads "[::1]:8080", using the port
+    // ListenTCP returned.
+    const std::string host = hp->first.find(':') != std::string::npos ? "[" + hp->first + "]" : hp->first;
+    addrs.push_back(host + ":" + std::to_string(*port));
+  }
   if (!cfg.socket.empty()) {
     const size_t slash = cfg.socket.find_last_of('/');
     // A socket with no directory part, or one directly under "/", needs no directory created.
@@ -56,20 +84,8 @@
       log::Error().Str("err", ok.error().text()).Msg("manager stopped");
       return 1;
     }
-    addrs.push_back(cfg.socket);
-  }
-  if (!cfg.listen.empty()) {
-    auto hp = SplitListen(cfg.listen);
-    // A split error is carried in port, so both failures share the log path below.
-    Result<uint16_t> port = hp ? server.ListenTCP(hp->first, hp->second) : Result<uint16_t>(std::unexpected(hp.error()));
-    if (!port) {
-      log::Error().Str("err", port.error().text()).Msg("manager stopped");
-      return 1;
-    }
-    // An IPv6 host is bracketed again so the logged address reads "[::1]:8080", using the port
-    // ListenTCP returned.
-    const std::string host = hp->first.find(':') != std::string::npos ? "[" + hp->first + "]" : hp->first;
-    addrs.push_back(host + ":" + std::to_string(*port));
+    // Bound last but logged first: the socket's "listening" line comes before the TCP address's.
+    addrs.insert(addrs.begin(), cfg.socket);
   }
   if (addrs.empty()) {
     log::Error().Str("err", "no socket or listen address configured").Msg("manager stopped");
